ReadM4ADuration looks only at the movie header. Fragmented files, and files whose writer never filled that header in, state a length of zero, "not known" or a zero time scale there, so the player shows 0:00 or no time although the length stands elsewhere in the movie box. In those cases, use the length stated for the fragments, or the longest track's length when the file is not fragmented. If that gives nothing either, today's result should stay. A header box too short for its fields should count as giving no length, not borrow bytes from behind it.

ReadM4ADuration finds "moov" and then "mvhd", reads 32 bytes from the start of the header's content, takes a time scale and a length from them and divides. If the scale is zero or the length is all ones, it returns nullopt. A length of zero passes both checks and comes back as 0.0. Nothing else in the movie box is consulted, so the answer is only as good as this one header.

That is too narrow for two kinds of file. A fragmented MP4 is written before its total length is known, so its movie header commonly says zero, while the total may stand in "mehd" under "mvex". The other kind is a file whose writer left the movie header unfilled but wrote proper media headers for the tracks. In both cases the length is present in the file and we ignore it.

The effect reaches the player directly. It sets its time text from the floored result whenever ReadM4ADuration returns a value. A zero therefore shows as a song of no length, and nullopt leaves the text unset. The zero is the worse of the two, because it looks like a real answer.

Here is a concrete fragmented case. Take a version 0 "mvhd" with scale 1000 and length 0, and an "mehd" with 215000. The present lines compute 0 / 1000 and return 0.0. The new lines see that the stated time is not above zero, find "mvex", read 215000 from "mehd" and divide by the movie's scale of 1000, which gives 215.0.

For the second kind, take an "mvhd" with scale 600 and length 0xffffffff, no "mvex", and one track whose "mdhd" has scale 44100 and length 441000. Today the all-ones check returns nullopt. With the new lines the movie header has no length, the track gives 441000 / 44100, and the result is 10.0.

The two fallbacks need different scales. The length in "mehd" is counted in the movie header's units, so a zero movie scale makes it unusable as well. Each "mdhd" carries its own scale, and the tracks therefore still answer when the movie scale is zero. For this reason I keep scale and length together in a small TimeHeader and turn them into seconds in one place, instead of passing raw lengths around and guessing their units later.

The layout helps here. "mdhd" begins exactly like "mvhd": version and flags, two dates, scale, length. The offsets 12 and 16 for version 0, and 20 and 24 for version 1, serve both boxes, so read_time_header can read either. "mehd" has no dates and no scale, only a length at offset 4, but it follows the same rule that version 1 means 64 bits. The width and the all-ones test therefore belong in a shared read_length.

Among several tracks I take the longest, because that is how the movie header's own length is defined. I could pick only the sound track by its handler type, but then the fallback would answer a different question from the header it stands in for. A track without a readable "mdhd" is passed over, and the others still count. An empty optional compares below any value, so std::max over optionals needs no special case for the first track.

I deliberately do not use the tracks when "mvex" is present. In a fragmented file the media headers may cover only the samples described in the movie box itself, so a track length there can be the length of the first part alone. A plausible but short time is worse than today's answer. Summing the durations of every fragment would settle those files too, but it means walking all fragments with their per-track defaults, which is a much larger job than reading a length that is already stated.

Results that are good today must not move. A movie header with a length above zero is returned at once, before any other box is searched. When neither fallback gives a time above zero, the function returns what the movie header itself gave: 0.0 for a stated zero, and nullopt for an unknown length or a zero scale. A file without "mvhd" still gives nullopt, which is what the public header promises.

One existing weakness matters more once several boxes go through the same read. The present code asks for 32 bytes regardless of where "mvhd" ends, so an undersized header takes its scale or length from the bytes of the next box. I limit the read to the box's own content. An undersized "mvhd" then yields no length and goes on to the fallbacks, while one that holds its fields is read as before. This is a visible difference only for malformed files.

The new readers also need big-endian numbers of 4 and 8 bytes from several places. The decoding exists today as shifts in read_box, a loop for the 64-bit size, be16, more shifts for the type code in item_data, and a lambda inside ReadM4ADuration that has no bounds check. Another copy would be hard to justify, so I put one checked big_endian ahead of read_box and let all of these use it. The box sizes, the type code and be16 keep their values, and be16 still gives 0 for a value that does not fit. The size checks in front of the box size reads stay, because there a short read has to fail instead of counting as zero.

The cost is small. Ordinary files do no extra work beyond what they do now. The fallbacks read box headers under "moov" plus at most 32 bytes per track, and the walk over tracks moves on from the end of each one, so it always advances. I use std::max alongside std::min, so I include <algorithm> explicitly.

Tests should pin both examples above, and also version 1 forms of "mehd" and "mdhd" with 64-bit lengths. Further cases worth having are two tracks with different scales where the longer one in seconds has fewer units, a zero movie scale with a good track, and a fragmented file without "mehd" that keeps 0.0 even though its track states a length. An "mvhd" cut short in front of another box should give nullopt when there is no track. Finally, a file with both a good movie header and a different track length should still give the movie header's value.

@@ -3,11 +3,13 @@
  * read_box decodes one box header, find_child steps over siblings with it, and the two file
  * readers go down level by level, each search bounded by the box found before. An item's payload
  * comes from its "data" box, and texts are converted to Windows-1252 according to the type code
- * there. getItemData stands apart: it cuts a text out of a buffer the caller holds and parses no
- * boxes.
+ * there. The play time stands in the movie header; where that gives none, the fragments' header or
+ * the tracks are asked. getItemData stands apart: it cuts a text out of a buffer the caller holds
+ * and parses no boxes.
  */
 #include "tags/m4a_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/binary_file.h"
@@ -26,6 +28,15 @@
   int64_t end = 0;       // one past its last byte
 };
 
+// The n-byte big-endian number at off, n being 8 at most. One that does not fit in d gives 0, so
+// a caller for whom 0 is a value of its own checks the size first.
+uint64_t big_endian(std::string_view d, size_t off, size_t n) {
+  if (off + n > d.size()) return 0;
+  uint64_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(d[off + k]);
+  return v;
+}
+
 // The next box header at `at` inside [.., limit); false when none fits.
 bool read_box(const platform::BinaryFile& f, int64_t at, int64_t limit, Box& box) {
   // A walk over siblings normally ends here, when at has reached the parent's end.
@@ -34,14 +45,12 @@
   // fewer, which is fine as long as eight arrive.
   std::string h = f.read(at, 16);
   if (h.size() < 8) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(h.data());
-  uint64_t size = (uint64_t{b[0]} << 24) | (uint64_t{b[1]} << 16) | (uint64_t{b[2]} << 8) | b[3];
+  uint64_t size = big_endian(h, 0, 4);
   int64_t header = 8;
   // Size 1 means that the real size follows the type as a 64-bit big-endian number.
   if (size == 1) {
     if (h.size() < 16) return false;
-    size = 0;
-    for (int k = 8; k < 16; ++k) size = (size << 8) | b[k];
+    size = big_endian(h, 8, 8);
     header = 16;
   } else if (size == 0) {
     size = static_cast<uint64_t>(limit - at);  // runs to the end of its parent
@@ -72,8 +81,7 @@
 
 // Big-endian: 00 07 gives 7. A value that does not fit in d gives 0.
 uint32_t be16(std::string_view d, size_t off) {
-  if (off + 2 > d.size()) return 0;
-  return (uint32_t{static_cast<unsigned char>(d[off])} << 8) | static_cast<unsigned char>(d[off + 1]);
+  return static_cast<uint32_t>(big_endian(d, off, 2));
 }
 
 // The payload of an item's first "data" box and its type code.
@@ -86,8 +94,7 @@
   constexpr int64_t kMaxText = 64 * 1024;  // item texts are short; pictures are not read
   std::string head = f.read(d.content, 8);
   if (head.size() < 8) return false;
-  type = (uint32_t{static_cast<unsigned char>(head[1])} << 16) | (uint32_t{static_cast<unsigned char>(head[2])} << 8) |
-         static_cast<unsigned char>(head[3]);
+  type = static_cast<uint32_t>(big_endian(head, 1, 3));
   payload = f.read(d.content + 8, std::min<int64_t>(d.end - d.content - 8, kMaxText));
   return true;
 }
@@ -100,35 +107,89 @@
   return detail::utf8_to_1252(payload.substr(0, z));
 }
 
+// What a movie or media header says about time.
+struct TimeHeader {
+  uint64_t scale = 0;              // units per second; 0 when the header is too short
+  std::optional<uint64_t> length;  // in those units; empty when not known
+};
+
+// Up to n bytes from the start of a box's content, none from behind the box.
+std::string content_head(const platform::BinaryFile& f, const Box& box, int64_t n) {
+  return f.read(box.content, std::min<int64_t>(box.end - box.content, n));
+}
+
+// The first byte is the version: version 0 holds 32-bit times, version 1 64-bit ones.
+bool wide_times(std::string_view h) { return !h.empty() && h[0] == 1; }
+
+// The length at `at`; nullopt when it does not fit in h or is all ones, which means "not known".
+std::optional<uint64_t> read_length(std::string_view h, size_t at) {
+  const bool wide = wide_times(h);
+  const size_t n = wide ? 8 : 4;
+  if (h.size() < at + n) return std::nullopt;
+  const uint64_t length = big_endian(h, at, n);
+  if (length == (wide ? ~uint64_t{0} : uint64_t{0xffffffff})) return std::nullopt;
+  return length;
+}
+
+// "mvhd" and "mdhd" begin alike. Version 0: 4 bytes of version and flags and two 4-byte dates put
+// the scale at 12 and the length at 16. Version 1: two 8-byte dates put them at 20 and 24, and the
+// length ends at 32, just what is read.
+TimeHeader read_time_header(const platform::BinaryFile& f, const Box& box) {
+  std::string h = content_head(f, box, 32);
+  const size_t scale_at = wide_times(h) ? 20 : 12;
+  return {big_endian(h, scale_at, 4), read_length(h, scale_at + 4)};
+}
+
+// A length of 441000 at a scale of 44100 is 10 seconds.
+std::optional<double> to_seconds(uint64_t scale, std::optional<uint64_t> length) {
+  if (scale == 0 || !length) return std::nullopt;
+  return double(*length) / double(scale);
+}
+
+// The length of the whole movie with its fragments, in the movie header's units. "mehd" holds
+// nothing but version, flags and this number.
+std::optional<uint64_t> fragments_length(const platform::BinaryFile& f, const Box& mvex) {
+  Box mehd;
+  if (!find_child(f, mvex.content, mvex.end, "mehd", mehd)) return std::nullopt;
+  return read_length(content_head(f, mehd, 12), 4);
+}
+
+// The seconds of the longest track, each counted in its own scale. Tracks that give no length are
+// passed over.
+std::optional<double> longest_track(const platform::BinaryFile& f, const Box& moov) {
+  std::optional<double> longest;
+  Box trak, mdia, mdhd;
+  for (int64_t at = moov.content; find_child(f, at, moov.end, "trak", trak); at = trak.end) {
+    if (!find_child(f, trak.content, trak.end, "mdia", mdia) || !find_child(f, mdia.content, mdia.end, "mdhd", mdhd))
+      continue;
+    const TimeHeader media = read_time_header(f, mdhd);
+    // An empty optional compares below every value.
+    longest = std::max(longest, to_seconds(media.scale, media.length));
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<double> ReadM4ADuration(const std::filesystem::path& path) {
   platform::BinaryFile f(path);
   if (!f.is_open()) return std::nullopt;
-  Box moov, mvhd;
+  Box moov, mvhd, mvex;
   if (!find_child(f, 0, f.size(), "moov", moov) || !find_child(f, moov.content, moov.end, "mvhd", mvhd))
     return std::nullopt;
-  // Version 0 holds 32-bit times, version 1 64-bit ones; the time scale
-  // (units per second) stands between the dates and the length.
-  std::string h = f.read(mvhd.content, 32);
-  if (h.empty()) return std::nullopt;
-  const bool wide = h[0] == 1;
-  // Version 0: 4 bytes of version and flags and two 4-byte dates put the scale at 12 and the
-  // length at 16. Version 1: two 8-byte dates put them at 20 and 24, and the length ends at 32,
-  // just what was read.
-  const size_t scale_at = wide ? 20 : 12, length_at = scale_at + 4, length_size = wide ? 8 : 4;
-  if (h.size() < length_at + length_size) return std::nullopt;
-  // Big-endian, with no bounds check of its own; the size test above must come first.
-  auto number = [&](size_t at, size_t n) {
-    uint64_t v = 0;
-    for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(h[at + k]);
-    return v;
-  };
-  const uint64_t scale = number(scale_at, 4), length = number(length_at, length_size);
-  // All ones is "not known".
-  if (scale == 0 || length == (wide ? ~uint64_t{0} : uint64_t{0xffffffff})) return std::nullopt;
-  // A length of 441000 at a scale of 44100 is 10 seconds.
-  return double(length) / double(scale);
+  const TimeHeader movie = read_time_header(f, mvhd);
+  const std::optional<double> stated = to_seconds(movie.scale, movie.length);
+  if (stated && *stated > 0) return stated;
+  // An "mvex" marks a fragmented file. Its track headers may cover only the samples that "moov"
+  // describes, a first part of the whole, so they are asked only when there is none.
+  std::optional<double> fallback;
+  if (find_child(f, moov.content, moov.end, "mvex", mvex))
+    fallback = to_seconds(movie.scale, fragments_length(f, mvex));
+  else
+    fallback = longest_track(f, moov);
+  if (fallback && *fallback > 0) return fallback;
+  // Nothing better: a stated zero stays zero, an unknown length stays unknown.
+  return stated;
 }
 
 // items is assigned only at the end, so a false return leaves the caller's values as they were.
